Removing a picture that has read its file's bytes back since it was counted makes the selection's byte tally too low, so the remaining pictures can exceed the bytes budget unnoticed. After a removal, the tally should equal what the remaining pictures really hold.

`Remove` subtracts the picture's current `HeldBytes()` from `held_`. That is right only if the tally still includes exactly those bytes. A picture that was made to drop its bytes has already left the tally, and `EncodedBytes` can later read its file back without the selection knowing. Removing that picture then subtracts bytes that were never added again. The `std::min` only stops the unsigned value from wrapping; it does not make the result correct.

Take a budget of 8 and pictures A, B and C of 4 bytes each, where A has been dropped, so `held_` is 8 for B and C. A reads its bytes back and is then removed. The present lines compute 8 - 4 and leave `held_` at 4, although B and C still hold 8. If a further 4-byte picture is then counted, the tally reaches 8 while 12 bytes are in memory. `KeepWithinBudget` returns at `held_ <= bytesBudget_`, so its corrective full walk never runs. With a fresh count, the removal leaves 8, the further picture brings the tally to 12, and the budget check sees the excess.

I prefer recounting the remaining entries to guessing whether the removed picture was counted. Its position relative to `dropFrom_` does not settle that, because a picture that cannot drop its bytes may lie before the mark and still be counted. `KeepWithinBudget` already does the same sum, so both places can share one helper. It is a template in the file because `Entry` is private to `Selection` and the header stays as it is. The count makes each removal linear, but erasing from the vector is already linear in general.

The key must still be released before the erase, since `entry` refers into the vector. If other pictures have also read bytes back, the tally can rise above the budget after a removal; I leave the dropping to the next budget check, because a removal itself adds no bytes. A test should drop a picture through a small budget, call `EncodedBytes` on it, remove it, and expect `HeldBytes()` to equal the sum over the remaining pictures. It should then append another picture and check that the real sum stays within the budget.

@@ -155,16 +155,30 @@
     return true;
 }
 
+namespace {
+
+// The bytes of files the entries' pictures hold now. A template because Selection::Entry is
+// private.
+template <typename Entries>
+std::size_t CountHeldBytes(const Entries& entries)
+{
+    std::size_t bytes = 0;
+    for (const auto& entry : entries)
+        bytes += entry.Picture ? entry.Picture->HeldBytes() : 0;
+    return bytes;
+}
+
+}  // namespace
+
 void Selection::Remove(int index)
 {
     const Entry& entry = At(index);
-    // `entry` refers into the vector, so the key and the tally are settled before erase
-    // invalidates it.
+    // `entry` refers into the vector, so the key is settled before erase invalidates it.
     --keys_[EntryKey(entry.Name)];
-    // A picture may have read its bytes back since it was counted; the min keeps the unsigned
-    // tally from wrapping below 0.
-    held_ -= entry.Picture ? std::min(held_, entry.Picture->HeldBytes()) : 0;
     entries_.erase(entries_.begin() + index);
+    // Counted afresh: the picture may have read its bytes back since it was counted, and
+    // subtracting those would leave the tally below what the others hold.
+    held_ = CountHeldBytes(entries_);
     if (static_cast<std::size_t>(index) < dropFrom_)
         --dropFrom_;
 }
@@ -279,9 +293,7 @@
         return;
     // Entries before the mark may hold bytes again (a picture's EncodedBytes reads its
     // file back): one full walk settles it.
-    held_ = 0;
-    for (const Entry& entry : entries_)
-        held_ += entry.Picture ? entry.Picture->HeldBytes() : 0;
+    held_ = CountHeldBytes(entries_);
     for (std::size_t i = 0; i < entries_.size() && held_ > bytesBudget_; ++i)
         if (entries_[i].Picture)
             held_ -= std::min(held_, entries_[i].Picture->DropBytes());
